Selection.setFocus accepts a path as a string, but it looks that path up only from the root timeline. A script inside a nested clip that passes the plain name of its own field, such as "email", gets false and the focus does not move, although the field exists next to the running code. Reusable forms therefore have to spell out where they are placed. Let a path that the root timeline does not resolve to a stage object be tried from the clip whose code is running. Paths that resolve from the root today must keep their meaning.

When selectionSetFocus receives something that is not an object, it converts the value to a string and reads it as a variable path in a frame made by timelineFrame for rt.rootObject(). That is the only place it looks. Whatever comes back must be an object of class ObjectClass::Stage with a live display object, otherwise the call returns false.

This suits full paths and scripts on the root timeline, but it fails for code in a nested clip. Suppose a clip at _root.form holds a text field called email, the root has no variable or child of that name, and a script in form calls Selection.setFocus("email"). Under the present lines the root lookup gives no stage object, the class check fails and the result is false. The author has to write "_root.form.email", which breaks as soon as the clip is placed somewhere else.

The runtime already knows what is needed to do better: rt.codeTarget is the clip whose code runs now, and it is null outside scripts. It is a StageObject pointer like the one rt.rootObject() returns, so timelineFrame and getVariable can be used for it exactly as they are used for the root. No new state is required, and the path syntax stays whatever getVariable accepts.

The order of the two lookups is the main decision. Asking the running clip first would look more natural for a relative name, but it would change existing movies: if both the root and form have an email field, a script in form that focuses the root's field today would suddenly focus the other one. I therefore ask the root first and turn to the running clip only when the root gives no display object. A path that resolves today keeps its target, and the new lookup can only act where the answer was false before.

I put the check for a live stage object into a small helper, displayBehind, because it now applies to three values: an object passed directly, the root's answer and the running clip's answer. A second helper, displayAtPath, holds the two lookups. The fallback depends on whether the root names something on display, not on whether that thing can take focus. If the root resolves "email" to a clip that takesFocus refuses, the call still returns false instead of moving on to a different object with the same name. I think that is easier to predict than a search for any focusable match.

Some cases need no second lookup. With a null codeTarget there is no clip to ask, and when codeTarget is the root object the same question would just be repeated. A clip can also be removed while its code is still running, in which case display() is null, so I skip it too. If the root holds an ordinary value under the name, for instance the string "a@b", that is not a stage object, and the running clip now gets its turn. The argument is converted to a string once, before either lookup, so an unresolved path does not convert it twice.

With the new lines, the example call from form finds nothing at the root, reads "email" in the frame for form, gets the field and passes it to setFocus, whose result is returned. "_root.form.email" resolves in the first lookup and reaches the same field as before. Null and undefined still return earlier through setFocus(rt, nullptr), and a directly passed object still goes through the same class and display checks without any path lookup.

A test should run a script inside a nested clip and pin down that a plain child name focuses that clip's field. It should also cover the same name present at both levels, where the root's field must win, and a name known at neither level, which must give false and leave the focus alone. I expect codeTarget to remain the calling clip while a native function runs, since its purpose is to describe the running code, but the nested test is also what confirms that assumption.

@@ -130,6 +130,31 @@
     return Value();
 }
 
+// The display object behind a script value, or null when the value is no stage object or its
+// display object is gone.
+model::DisplayObject* displayBehind(const Value& value) {
+    Object* o = value.asObject();
+    if (!o || o->objectClass() != ObjectClass::Stage)
+        return nullptr;
+    return static_cast<StageObject*>(o)->display();
+}
+
+// The display object a variable path names, such as "_root.form.name", or null.
+model::DisplayObject* displayAtPath(Runtime& rt, std::u16string_view path) {
+    // The root timeline comes first, so a name found there is never taken by a nested clip.
+    StageObject* root = rt.rootObject();
+    Frame rootFrame = timelineFrame(rt, root);
+    if (model::DisplayObject* d = displayBehind(getVariable(rt, rootFrame, path)))
+        return d;
+    // Then the clip whose code runs, so a script in a form can name the form's own fields. The
+    // clip may have been removed while its code still runs.
+    StageObject* clip = rt.codeTarget;
+    if (!clip || clip == root || !clip->display())
+        return nullptr;
+    Frame clipFrame = timelineFrame(rt, clip);
+    return displayBehind(getVariable(rt, clipFrame, path));
+}
+
 // The focused object's dot path, or null.
 Value selectionGetFocus(Runtime& rt, const Value&, std::span<const Value>) {
     // The weak focus may have expired. A focused text field that focusedField does not confirm is
@@ -141,24 +166,17 @@
     return focus && focus->isOnStage() ? Value(rt.makeString(dotPath(*rt.objectFor(*focus)))) : Value::null();
 }
 
-// A field, button or clip, or a path to one; null or undefined clears the
-// focus.
+// A field, button or clip, or a path to one from the root or from the clip
+// whose code runs; null or undefined clears the focus.
 Value selectionSetFocus(Runtime& rt, const Value&, std::span<const Value> args) {
     Value target = arg(args, 0);
     // The result of setFocus is passed back, so clearing can report false.
     if (target.isNullish())
         return Value::fromBool(setFocus(rt, nullptr));
-    // A non-object is taken as a variable path resolved from the root timeline, such as
-    // "_root.form.name".
-    if (!target.asObject()) {
-        Frame f = timelineFrame(rt, rt.rootObject());
-        target = getVariable(rt, f, toString(rt, target).view());
-    }
-    Object* o = target.asObject();
-    // Only stage objects backed by a display object can take focus; anything else gives false.
-    if (!o || o->objectClass() != ObjectClass::Stage)
-        return Value::fromBool(false);
-    model::DisplayObject* d = static_cast<StageObject*>(o)->display();
+    // A non-object is taken as a variable path. Only stage objects backed by a display object can
+    // take focus; anything else gives false.
+    model::DisplayObject* d =
+        target.asObject() ? displayBehind(target) : displayAtPath(rt, toString(rt, target).view());
     if (!d)
         return Value::fromBool(false);
     // Text fields go through setFocus. Other objects must first pass takesFocus, and then
